The stand group note dialog says nothing about text length until "Ulož" is clicked. Only then does a message refuse texts that are too long, and for the sum limit it does not even say how far over they are. While the planner types or picks a text, the dialog should show the joined group text with its length, the length of each of the three parts, and how many characters are left or too many. Texts that would be refused should be marked in red with the same reason that "Ulož" gives. The limits, the messages and the saving must stay as they are.

The length rules live entirely in ButUlozClick. It reads the three boxes, refuses a sum of 1020 or more, then builds the joined text with SlozPoznamkuPSK and refuses it when it is longer than MaxDelkaPSK_TEXT. Both refusals are messages, and both come only after the click. Nothing in the constructor reacts to the text in the boxes: the loop over CombPozn, CombNMD and CombDTO only installs the event filter.

For the planner this means writing blind. The first message states the limit of 1019 but neither the current sum nor the excess, so shortening the text becomes trial and error. The second message gives the joined length, but by then the writing is finished. Nor does the dialog show the joined text itself, although that is the text the caller builds from the three boxes after saving.

The rule is better evaluated in one place than copied into a second one for display. If the display had its own comparison, it could one day say that a text fits while "Ulož" refuses it. I therefore move the two checks into a helper, ZjistiStavTextu, which returns the part lengths, the joined text, the free characters and the refusal reason. ButUlozClick then only asks whether the reason is empty, and shows it if it is not.

The order of the checks has to survive the move. A sum over the limit is reported first, and the joined length is tested only when the sum passes. The present condition is a sum >= 1020, and the new one is a sum > MaxSoucetDelek with that constant at 1019, which is the same boundary for whole numbers. The message now gets its number through arg, and the resulting text is identical.

Two limits apply at once, so the number of free characters is the smaller of the two distances: 1019 minus the sum, and 1023 minus the joined length. This value is negative exactly when one of the two checks fails. The display can therefore switch from "zbývá" to "přebývá" on the same condition that fills in the reason, and the two cannot contradict each other.

Take a note of 500 characters, an NMD reason of 300 and a DTO reason of 219, without surrounding blanks. Under the present lines the planner sees nothing until the click. Then the sum of 1019 passes, the two markers bring the joined text to 1029, and the second message appears. Under the new lines the same reason is already there in red while the planner types. The line above it shows 1029 with the parts 500, 300 and 219 and six characters too many, from the smaller of 0 and -6.

A note of 1020 characters with both reasons empty takes the other path. Today the click gives the sum message, which names only 1019. With the change the sum distance is -1 and the joined distance is 3, so the display says one character too many and gives the sum message. At the short end, a note "a" with an NMD reason "b" has a sum of 2 and a joined length of 7. The free count is the smaller of 1017 and 1016, so 1016.

The free count describes the texts as they stand, and it can move by more than the typed characters. The first non-blank character in an empty reason box also brings its marker, which costs five more. Blanks count in the sum even where they do not reach the joined text: a reason of blanks alone adds no marker and leaves the note as it was. This is another reason to show the joined text beside the number, because the planner can then see where the characters go.

The display consists of two labels below the "Ulož" and "Neukládat" buttons, which end at y 249. The class declaration stays as it is, so the labels get object names and the display function looks them up with findChild. Keeping pointers only in lambdas would serve the text signals but not showEvent, which needs the same refresh. A lookup by name on each keystroke is cheap in a dialog with so few children.

A joined text of up to 1023 characters does not fit on one line. I shorten it in the middle to the label width and put the whole text into a tooltip. The label is set to plain text so that a typed "<b>" appears literally. The tooltip goes the other way: it is rich text so that Qt wraps it, and therefore the content has to be escaped first. An empty joined text gets no tooltip.

The refresh hangs on editTextChanged of each box, which covers typing, picking an item and text set by the program. It also runs in showEvent, because a caller may have filled the boxes with their signals blocked, and because the label font is settled by then, which the shortening depends on. The refresh only reads the boxes and writes to two labels, so it does not need ZachytChybu, which guards the button handlers.

I considered disabling "Ulož" while the texts are too long, and decided against it. The button that answers with a message is existing behaviour that callers or tests may rely on, and a greyed button explains less than the reason in red. Limiting the input length of the boxes is worse still: the limits apply to the three texts together, and an already stored long text could be cut without warning.

For the colour I start from a default-constructed QPalette and set WindowText only when there is a reason to refuse. When the texts fit again, assigning the untouched palette returns the labels to the colours inherited from the dialog. No earlier colour has to be remembered, and a desktop theme keeps working.

A test should fill the boxes and read both labels. The cases worth pinning are an exact fit of 1019 characters in the note alone, 1020 in the note alone, and the 500, 300 and 219 split, each with a click on "Ulož" that gives the same verdict and, on refusal, the same wording as the label. Shortening an overlong text should clear the reason and the red colour. One more case should set a text while the signals of a box are blocked, show the dialog, and expect the labels to match the boxes.

@@ -4,6 +4,8 @@
  * the items of one box; UlozVybery then copies that box into the unit's set and saves. The note
  * and reasons are not stored here: ButUlozClick checks their lengths and sets mUlozeno, and the
  * caller reads the boxes. Without an earlier SetLesniCelek, list changes stay in the box only.
+ * Two lines under the buttons follow the boxes: the lengths with the room left, and the joined text
+ * or the reason why ButUlozClick would refuse it.
  */
 #include "programs/Zorvan2015/dialogs/SpPskTxt.h"
 
@@ -15,11 +17,14 @@
 #include "platform/ui/qt/FixedPlace.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <stdexcept>
 
 using platform::ui::placeAt;
@@ -27,6 +32,13 @@
 namespace {
 
 const QString VybTxt = QStringLiteral("VybTxt");
+
+// The most characters the three texts may have together, the markers not counted.
+constexpr int MaxSoucetDelek = 1019;
+
+// The two lines under the buttons have no field in the class and are found by these names.
+constexpr char JmenoLabDelka[] = "LabDelka";
+constexpr char JmenoLabNahled[] = "LabNahled";
 
 QComboBox *VyberovyBox(QWidget *rodic, const char *jmeno, int y)
 {
@@ -42,6 +54,81 @@
 TVybTextMN *VyberPoznamek(TLesniCelek &celek) { return celek.PoznNmdDto().VyberPoznamek(); }
 TVybTextMN *VyberNMD(TLesniCelek &celek) { return celek.PoznNmdDto().VyberNMD(); }
 TVybTextMN *VyberDTO(TLesniCelek &celek) { return celek.PoznNmdDto().VyberDTO(); }
+
+// What the three boxes would give if they were saved now.
+struct TStavTextu
+{
+    qsizetype delkaPozn = 0;
+    qsizetype delkaNMD = 0;
+    qsizetype delkaDTO = 0;
+    QString text;
+    // The room left under the stricter limit; negative when the texts are over it.
+    qsizetype zbyva = 0;
+    // Why the texts cannot be saved; empty when they can.
+    QString duvod;
+};
+
+// The only place that knows the length rules, so that the display and "Ulož" always agree.
+TStavTextu ZjistiStavTextu(const TFSpPskTxt &dialog)
+{
+    const QString poznamka = dialog.CombPozn->currentText();
+    const QString nmd = dialog.CombNMD->currentText();
+    const QString dto = dialog.CombDTO->currentText();
+
+    TStavTextu stav;
+    stav.delkaPozn = poznamka.size();
+    stav.delkaNMD = nmd.size();
+    stav.delkaDTO = dto.size();
+    stav.text = SlozPoznamkuPSK(poznamka, nmd, dto);
+
+    const qsizetype soucet = stav.delkaPozn + stav.delkaNMD + stav.delkaDTO;
+    const qsizetype delka = stav.text.size();
+    stav.zbyva = std::min<qsizetype>(MaxSoucetDelek - soucet, MaxDelkaPSK_TEXT - delka);
+    // A sum of 1019 passes and 1020 is refused. Each marker adds 5 characters to the joined text:
+    // parts of 500, 300 and 219 pass the first check with 1019, but both markers make 1029, over
+    // the limit of 1023.
+    if (soucet > MaxSoucetDelek)
+        stav.duvod = QStringLiteral("Součet délek textů nesmí být vyšší než %1").arg(MaxSoucetDelek);
+    else if (delka > MaxDelkaPSK_TEXT)
+        stav.duvod = QStringLiteral("Text skupiny i se značkami NMD a DTO by měl %1 znaků, "
+                                    "smí mít nejvýše %2.")
+                         .arg(delka)
+                         .arg(MaxDelkaPSK_TEXT);
+    return stav;
+}
+
+void ZobrazStavTextu(const TFSpPskTxt &dialog)
+{
+    const TStavTextu stav = ZjistiStavTextu(dialog);
+    const bool vejdeSe = stav.duvod.isEmpty();
+    auto *labDelka = dialog.findChild<QLabel *>(QString::fromLatin1(JmenoLabDelka));
+    auto *labNahled = dialog.findChild<QLabel *>(QString::fromLatin1(JmenoLabNahled));
+
+    const QString mez = vejdeSe ? QStringLiteral("zbývá znaků: %1").arg(stav.zbyva)
+                                : QStringLiteral("přebývá znaků: %1").arg(-stav.zbyva);
+    labDelka->setText(QStringLiteral("Délka textu skupiny: %1 (poznámka %2, NMD %3, DTO %4), ")
+                          .arg(stav.text.size())
+                          .arg(stav.delkaPozn)
+                          .arg(stav.delkaNMD)
+                          .arg(stav.delkaDTO)
+                      + mez);
+
+    // The line holds only a part of a long text; the tooltip has all of it, as rich text because
+    // Qt wraps only that.
+    labNahled->setText(vejdeSe ? labNahled->fontMetrics().elidedText(stav.text, Qt::ElideMiddle,
+                                                                     labNahled->width())
+                               : stav.duvod);
+    labNahled->setToolTip(vejdeSe && !stav.text.isEmpty()
+                              ? QStringLiteral("<qt>") + stav.text.toHtmlEscaped() + QStringLiteral("</qt>")
+                              : QString());
+
+    // A palette with nothing set gives the labels back the colours of the dialog.
+    QPalette paleta;
+    if (!vejdeSe)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    labDelka->setPalette(paleta);
+    labNahled->setPalette(paleta);
+}
 
 } // namespace
 
@@ -81,6 +168,9 @@
     ButVymazDTO = placeAt(new QPushButton(QStringLiteral("Vymaž DTO"), this), "ButVymazDTO", 648, 157, 103, 25);
     ButUloz = placeAt(new QPushButton(QStringLiteral("Ulož"), this), "ButUloz", 56, 224, 89, 25);
     ButNeukl = placeAt(new QPushButton(QStringLiteral("Neukládat"), this), "ButNeukl", 424, 224, 95, 25);
+    placeAt(new QLabel(this), JmenoLabDelka, 8, 252, 745, 21);
+    // Plain text, so that typed marks such as "<b>" are shown as they are.
+    placeAt(new QLabel(this), JmenoLabNahled, 8, 273, 745, 21)->setTextFormat(Qt::PlainText);
 
     // The chain starts at "Ulož" and leaves the NMD and DTO delete buttons to the end, so it does
     // not follow the screen layout.
@@ -88,8 +178,11 @@
                          ButVlozNMD, CombDTO, ButVlozDTO, ButVymazNMD, ButVymazDTO};
     for (size_t i = 1; i < std::size(poradi); ++i)
         setTabOrder(poradi[i - 1], poradi[i]);
-    for (QComboBox *combo : {CombPozn, CombNMD, CombDTO})
+    for (QComboBox *combo : {CombPozn, CombNMD, CombDTO}) {
         combo->installEventFilter(this);
+        // This only reads the boxes and saves nothing, so it does without ZachytChybu.
+        connect(combo, &QComboBox::editTextChanged, this, [this] { ZobrazStavTextu(*this); });
+    }
 
     // UlozVybery can throw, and an exception must not escape from a Qt slot into the event loop,
     // so handlers run through ZachytChybu.
@@ -112,6 +205,9 @@
 void TFSpPskTxt::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The boxes may have been filled with their signals blocked, and the shortening of the joined
+    // text needs the final font.
+    ZobrazStavTextu(*this);
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
     // leaves the flag alone. Resetting it on the program's own show lets one dialog object be used
     // repeatedly: closing by the title bar then reads as not saved.
@@ -176,24 +272,10 @@
 
 void TFSpPskTxt::ButUlozClick()
 {
-    const QString poznamka = CombPozn->currentText();
-    const QString nmd = CombNMD->currentText();
-    const QString dto = CombDTO->currentText();
-    // A sum of 1019 passes and 1020 is refused. Returning without closing keeps the typed texts
-    // for correction.
-    if (poznamka.size() + nmd.size() + dto.size() >= 1020) {
-        platform::ui::interaction().message(QStringLiteral("Součet délek textů nesmí být vyšší než 1019"));
-        return;
-    }
-    // The markers lengthen the stored text beyond the sum of the parts.
-    const qsizetype delka = SlozPoznamkuPSK(poznamka, nmd, dto).size();
-    // Each marker adds 5 characters: parts of 500, 300 and 219 pass the first check with 1019, but
-    // both markers make 1029, over the limit of 1023.
-    if (delka > MaxDelkaPSK_TEXT) {
-        platform::ui::interaction().message(QStringLiteral("Text skupiny i se značkami NMD a DTO by měl %1 znaků, "
-                                                           "smí mít nejvýše %2.")
-                                                .arg(delka)
-                                                .arg(MaxDelkaPSK_TEXT));
+    const QString duvod = ZjistiStavTextu(*this).duvod;
+    // Returning without closing keeps the typed texts for correction.
+    if (!duvod.isEmpty()) {
+        platform::ui::interaction().message(duvod);
         return;
     }
     // Set before accept, which ends the modal run, so the caller finds the flag ready.
